Thumbnails that must be decoded in full share a memory budget. When one does not fit, the thread reading it blocks until other reads finish. Uncompressed bitmaps queued behind it then sit unread, and a look at one of them can block the user-interface thread over somebody else's picture. Worker jobs are not supposed to wait for each other either. A thumbnail without room should be put off, leaving its thread free for other thumbnails, and be read once room appears. The budget must still hold, and each thumbnail still counts as begun once. Opening a put-off file again later is acceptable.

The weakness is in how `ReadInFull` gets its share of `kFullSizeBudget`. It waits on `changed_` until the thumbnail is unwanted, no other full read is under way, or its bytes fit beside `fullSizeBytes_`. That wait happens on whichever thread called `ReadNext`, so a worker that draws a large compressed bitmap or another format at a bad moment is parked for as long as the other full reads take.

This costs more than one idle thread. The budget only concerns pictures that are decoded in full, whereas `ReadDirectly` needs none of it. Yet uncompressed bitmaps queued behind a blocked read have to wait until a thread comes free. The comment on `PostToWorkers` also says that a job must not wait for another job, and this wait does exactly that, because the room it waits for is given back by another read.

The user-interface thread can fall into the same wait. `Take` calls `ReadNext` until its own thumbnail is done, so it may draw a different thumbnail that has to be decoded in full and block inside `ReadInFull`. In the meantime a worker may finish the thumbnail that was actually looked at, and the paint still does not go on until the unrelated read has found room and ended.

Take a page of two JPEG files followed by eight uncompressed bitmaps, with two workers. `ReadDirectly` reports `kFullSizeBudget`, that is 128 MiB, for a file whose header does not tell its size. The first JPEG enters because `readingInFull_` is 0. For the second, 128 + 128 MiB exceeds 128 MiB and `readingInFull_` is 1, so the second worker waits. Until the first JPEG is decoded, neither worker touches the eight bitmaps.

What I want is for lack of room to be a state of the thumbnail and not of a thread. I add a stage, `kSetAside`, and a second list, `setAside_`, next to `queued_`. A thread that finds no room records the bytes in `fullBytes`, puts the thumbnail on that list and returns. In the example, the second worker then sets the second JPEG aside and starts on the bitmaps while the first JPEG is still being decoded.

`ReadNext` now has two sources. It first looks for a set-aside thumbnail whose bytes fit by now, and otherwise takes the front of `queued_`. Set-aside thumbnails go first because they left the queue earlier and so were asked for before anything still in it. The admission rule is the present one: a picture fits when nothing else is being read in full, or when the sum stays within the budget. A picture larger than the budget is therefore still read alone. I move the two counters into a small struct, `BudgetInUse`, so that the rule is written once.

Somebody has to pick up the set-aside thumbnails when room appears. After each read, `PostTurns` works out on a copy of the budget how many of them fit together, and posts one worker turn for each. With compressed bitmaps of 40, 50 and 60 MiB, the first two enter at 90 MiB and the third is set aside, since 150 exceeds 128. When the 40 MiB one ends, 50 + 60 = 110 MiB fits, and one turn is posted. Counting on a copy also avoids posting a turn for every waiting file each time the budget empties.

A turn must also read more than one thumbnail. If it read just one, it could pick up a set-aside thumbnail in place of the queued one it was posted for, and the queued one could be left without a turn. `TakeTurn` therefore loops on `ReadNext` until there is nothing to do. A surplus turn finds nothing and ends, which the present code already accepts for thumbnails that were taken or let go.

`Take` needs more care than the workers. Once `ReadNext` has nothing more to offer, the thread waits until its own thumbnail is done, or until it is set aside and there is room for it. In the second case it reads that one itself and does not pick up a stranger's. Room is booked under the mutex at the moment of the claim, so the read cannot be set aside a second time, and the stage is `kDone` when `Take` locks again. This also means that a look does not depend on a posted turn, which is why a failure in `PostToWorkers` can be swallowed in `PostTurns`.

I considered keeping the file open while a thumbnail is set aside. With threads no longer blocking, a long list of JPEG files would then open every file at once and could run out of descriptors, which would turn good pictures into grey placeholders. So the file is closed and opened again when its room is there. The price is that a file deleted in between gives the placeholder, just as one deleted before its read does. A file replaced by a larger one is booked at its old size, but its pixels still come from a single opened file.

Room has to be given back on every exit, including when opening the file the second time raises an error. `Room` is therefore constructed first inside the `try` block and holds an optional byte count. It starts with the bytes booked at the claim or with none, and receives them later if the first look at the file finds room. A count of 0 bytes is legitimate for a bitmap that `LoadPicture` refuses early, so the optional, and not a zero, has to say whether room is held.

Letting a picture go stays simple. `Drop` removes the thumbnail from whichever list it stands in. If a thread is just looking at the file, `HoldRoomOrSetAside` sees that `wanted` is false and gives up. `Drop` no longer has to notify `changed_`, because no thread waits for a thumbnail to become unwanted: the remaining wait is in `Take`, on behalf of a picture that still exists. `begun_` is incremented only when a thumbnail leaves `queued_`, so resuming one does not count it twice.

I also thought about a smaller fix, namely letting only the user-interface thread skip reads that do not fit. That would leave the workers blocked and the bitmaps behind them waiting, and it would need the same list of postponed reads anyway. Raising the budget would only move the point at which threads block, and it would cost the memory that the constant is there to save.

A test should fill a page with several files of another format followed by uncompressed bitmaps, look at a bitmap first, and check that all thumbnails come out with the same pixels as when each is loaded alone. It should also check that `ThumbnailReadsBegun` grows by exactly one per thumbnail on such a page when all are kept. Another case should let go of a page while some of its files are set aside, then load a large file and see that it arrives, which shows that no room leaked. Deleting a set-aside file and expecting the placeholder would pin the remaining edge, though its timing is hard to control.

@@ -31,6 +31,22 @@
 // at once buys little and doubles the memory a page change takes.
 constexpr std::size_t kFullSizeBudget = std::size_t{128} << 20;
 
+// The part of that budget which the reads under way hold.
+struct BudgetInUse {
+  int pictures = 0;
+  std::size_t bytes = 0;
+
+  bool HasRoomFor(std::size_t more) const { return pictures == 0 || bytes + more <= kFullSizeBudget; }
+  void Take(std::size_t more) {
+    ++pictures;
+    bytes += more;
+  }
+  void GiveBack(std::size_t held) {
+    --pictures;
+    bytes -= held;
+  }
+};
+
 struct Reduction {
   int maxWidth = 0;
   int maxHeight = 0;
@@ -80,17 +96,21 @@
 // before it is queued and never change; the rest is guarded by the mutex of
 // `ThumbnailQueue`.
 struct ThumbnailRead {
-  enum class Stage { kQueued, kReading, kDone };
+  // Set aside: its file was looked at and must be read in full, but there
+  // was no room in the budget for that. No thread is busy with it.
+  enum class Stage { kQueued, kReading, kSetAside, kDone };
   std::string path;
   Reduction to;
   Stage stage = Stage::kQueued;
+  std::size_t fullBytes = 0;  // what reading it in full takes, once that is known
   bool wanted = true;  // false once every picture standing for it has gone
   std::shared_ptr<const PictureData> pixels;
   std::exception_ptr failure;  // raised again on the thread that waits for it
 };
 
-// The thumbnails asked for and not yet begun on, in the order asked, and
-// the full-size pixels that the reads in flight hold. One for the process
+// The thumbnails asked for and not yet begun on, in the order asked, those
+// set aside until their full-size pixels find room in the budget, and what
+// the reads in flight hold of that budget. One for the process
 // and never destroyed: the kept threads and the pictures of forms that live
 // to the end of the run use it until then.
 class ThumbnailQueue {
@@ -105,48 +125,74 @@
     queued_.push_back(std::move(read));
   }
 
-  // Reads the earliest thumbnail nobody has begun on; false when there is
-  // none. Any thread.
+  // A worker's turn: reads until there is nothing more it can read now.
+  void TakeTurn() {
+    while (ReadNext()) {
+    }
+  }
+
+  // Reads the first thumbnail set aside whose full-size pixels fit into the
+  // budget by now, or else looks at the earliest nobody has begun on, and
+  // reads it or sets it aside; false when there is neither. Never waits for
+  // another read. Any thread.
   bool ReadNext() {
     std::shared_ptr<ThumbnailRead> read;
+    std::optional<std::size_t> held;
     {
       std::lock_guard lock(mutex_);
-      if (queued_.empty()) return false;
-      read = std::move(queued_.front());
-      queued_.pop_front();
-      read->stage = ThumbnailRead::Stage::kReading;
-      begun_.fetch_add(1, std::memory_order_relaxed);
-    }
-    Read(*read);
+      const auto fits = std::find_if(setAside_.begin(), setAside_.end(),
+                                     [&](const auto& s) { return budget_.HasRoomFor(s->fullBytes); });
+      if (fits != setAside_.end()) {
+        read = std::move(*fits);
+        setAside_.erase(fits);
+        held = HoldRoom(*read);
+      } else if (!queued_.empty()) {
+        read = std::move(queued_.front());
+        queued_.pop_front();
+        read->stage = ThumbnailRead::Stage::kReading;
+        begun_.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        return false;
+      }
+    }
+    Read(read, held);
+    PostTurns();
     return true;
   }
 
   // The pixels of `read`, or the exception its read ended with, raised
   // again here. Rather than wait while thumbnails are still queued, reads
-  // them on this thread, in the order asked, until its own is there.
+  // them on this thread, in the order asked, until its own is there. If its
+  // own was set aside, reads that one here as soon as there is room.
   std::shared_ptr<const PictureData> Take(ThumbnailRead& read) {
     while (!IsDone(read) && ReadNext()) {
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return read.stage == ThumbnailRead::Stage::kDone; });
+    changed_.wait(lock, [&] {
+      return read.stage == ThumbnailRead::Stage::kDone ||
+             (read.stage == ThumbnailRead::Stage::kSetAside && budget_.HasRoomFor(read.fullBytes));
+    });
+    if (read.stage == ThumbnailRead::Stage::kSetAside) {
+      const std::shared_ptr<ThumbnailRead> own = Remove(setAside_, read);
+      const std::size_t held = HoldRoom(read);
+      lock.unlock();
+      Read(own, held);  // done afterwards: with room held it is not set aside again
+      PostTurns();
+      lock.lock();
+    }
     if (read.failure) std::rethrow_exception(read.failure);
     return read.pixels;
   }
 
   // Every picture standing for `read` has gone: if nobody has begun on it,
-  // nobody will; a read under way lets go of what it gives.
+  // nobody will, and one set aside is not gone on with; a read under way
+  // lets go of what it gives.
   void Drop(ThumbnailRead& read) {
     std::shared_ptr<ThumbnailRead> unqueued;  // let go of after the lock
     std::lock_guard lock(mutex_);
     read.wanted = false;
-    if (read.stage == ThumbnailRead::Stage::kQueued) {
-      const auto it = std::find_if(queued_.begin(), queued_.end(), [&](const auto& q) { return q.get() == &read; });
-      if (it != queued_.end()) {
-        unqueued = std::move(*it);
-        queued_.erase(it);
-      }
-    }
-    changed_.notify_all();  // a read waiting for room in the budget gives up
+    if (read.stage == ThumbnailRead::Stage::kQueued) unqueued = Remove(queued_, read);
+    if (read.stage == ThumbnailRead::Stage::kSetAside) unqueued = Remove(setAside_, read);
   }
 
   int Begun() const { return begun_.load(std::memory_order_relaxed); }
@@ -157,61 +203,114 @@
     return read.stage == ThumbnailRead::Stage::kDone;
   }
 
-  void Read(ThumbnailRead& read) {
+  using Reads = std::deque<std::shared_ptr<ThumbnailRead>>;
+
+  // Takes `read` out of `from`; nothing if it is not there. Under the mutex.
+  static std::shared_ptr<ThumbnailRead> Remove(Reads& from, const ThumbnailRead& read) {
+    const auto it = std::find_if(from.begin(), from.end(), [&](const auto& r) { return r.get() == &read; });
+    if (it == from.end()) return nullptr;
+    std::shared_ptr<ThumbnailRead> removed = std::move(*it);
+    from.erase(it);
+    return removed;
+  }
+
+  // Room in the budget for one picture's full-size pixels, given back
+  // however its read ends.
+  struct Room {
+    ThumbnailQueue& reads;
+    std::optional<std::size_t> bytes;  // nothing while no room is held
+    ~Room() {
+      if (!bytes) return;
+      std::lock_guard lock(reads.mutex_);
+      reads.budget_.GiveBack(*bytes);
+      reads.changed_.notify_all();  // a look may wait for room for its own
+    }
+  };
+
+  // Books the room `read` needs, to be read in full on this thread; says
+  // how much that is. Under the mutex.
+  std::size_t HoldRoom(ThumbnailRead& read) {
+    read.stage = ThumbnailRead::Stage::kReading;
+    budget_.Take(read.fullBytes);
+    return read.fullBytes;
+  }
+
+  // Whether `read` can be read in full now, room for `bytes` being held for
+  // it. If not, it was set aside, or no picture stands for it any more, and
+  // this thread is done with it.
+  bool HoldRoomOrSetAside(const std::shared_ptr<ThumbnailRead>& read, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    if (!read->wanted) return false;
+    read->fullBytes = bytes;
+    if (budget_.HasRoomFor(bytes)) {
+      HoldRoom(*read);
+      return true;
+    }
+    setAside_.push_back(read);
+    read->stage = ThumbnailRead::Stage::kSetAside;
+    return false;
+  }
+
+  // `held` is the room booked for a thumbnail that was set aside before,
+  // nothing for one just begun on.
+  void Read(const std::shared_ptr<ThumbnailRead>& read, std::optional<std::size_t> held) {
     // Declared before the lock below, so that what an unwanted read gave
     // is freed after it.
     std::shared_ptr<const PictureData> pixels;
     std::exception_ptr failure;
     try {
-      const PictureFile file(read.path);
-      std::size_t fullBytes = 0;
-      Picture picture = ReadDirectly(file, read.to, &fullBytes);
-      if (picture.IsEmpty()) picture = ReadInFull(file, read, fullBytes);
+      Room room{*this, held};
+      const PictureFile file(read->path);
+      Picture picture;
+      if (!room.bytes) {
+        std::size_t fullBytes = 0;
+        picture = ReadDirectly(file, read->to, &fullBytes);
+        if (picture.IsEmpty()) {
+          // Set aside, its file is closed and opened again later: however
+          // many wait for room, they hold no open files.
+          if (!HoldRoomOrSetAside(read, fullBytes)) return;
+          room.bytes = fullBytes;
+        }
+      }
+      if (room.bytes) picture = Reduced(LoadPicture(file), read->to);
       pixels = picture.data();
     } catch (...) {
       failure = std::current_exception();
     }
     std::lock_guard lock(mutex_);
-    read.stage = ThumbnailRead::Stage::kDone;
-    if (read.wanted) {
-      read.pixels = std::move(pixels);
-      read.failure = std::move(failure);
+    read->stage = ThumbnailRead::Stage::kDone;
+    if (read->wanted) {
+      read->pixels = std::move(pixels);
+      read->failure = std::move(failure);
     }
     changed_.notify_all();
   }
 
-  // LoadPicture's full-size picture, reduced: for what cannot be read
-  // straight into the reduced copy. Waits until the full-size pixels fit
-  // into the budget beside those being read on other threads, and gives
-  // nothing if the thumbnail stops being wanted meanwhile.
-  Picture ReadInFull(const PictureFile& file, const ThumbnailRead& read, std::size_t bytes) {
+  // A worker's turn for every thumbnail set aside that there is room for by
+  // now, so that they are read side by side. A turn too many finds nothing.
+  void PostTurns() noexcept {
+    int turns = 0;
     {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock,
-                    [&] { return !read.wanted || readingInFull_ == 0 || fullSizeBytes_ + bytes <= kFullSizeBudget; });
-      if (!read.wanted) return {};
-      ++readingInFull_;
-      fullSizeBytes_ += bytes;
-    }
-    // However the read ends, its full-size pixels leave the budget.
-    struct LeaveBudget {
-      ThumbnailQueue& reads;
-      std::size_t bytes;
-      ~LeaveBudget() {
-        std::lock_guard lock(reads.mutex_);
-        --reads.readingInFull_;
-        reads.fullSizeBytes_ -= bytes;
-        reads.changed_.notify_all();
+      std::lock_guard lock(mutex_);
+      BudgetInUse planned = budget_;
+      for (const auto& read : setAside_) {
+        if (!planned.HasRoomFor(read->fullBytes)) continue;
+        planned.Take(read->fullBytes);
+        ++turns;
       }
-    } leave{*this, bytes};
-    return Reduced(LoadPicture(file), read.to);
+    }
+    try {
+      for (; turns > 0; --turns) PostToWorkers([] { Shared().TakeTurn(); });
+    } catch (...) {
+      // One left without a turn is read when it is looked at.
+    }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::shared_ptr<ThumbnailRead>> queued_;
-  int readingInFull_ = 0;
-  std::size_t fullSizeBytes_ = 0;
+  Reads queued_;
+  Reads setAside_;
+  BudgetInUse budget_;
   std::atomic<int> begun_{0};
 };
 
@@ -264,10 +363,12 @@
   Picture picture(std::make_shared<PendingThumbnail>(read));
   picture.ReadFrom(path, true);
   ThumbnailQueue::Shared().Queue(std::move(read));
-  // A worker's turn for every thumbnail asked: each reads the earliest one
-  // still queued, so a page is read in the order its slots were filled, and
-  // a turn finds nothing when the thumbnail was taken or let go before.
-  PostToWorkers([] { ThumbnailQueue::Shared().ReadNext(); });
+  // A worker's turn for every thumbnail asked: each begins on the earliest
+  // one still queued, so a page is begun on in the order its slots were
+  // filled, unless one set aside has found room; it goes on until nothing
+  // is left that it can read. A turn finds nothing when the thumbnails were
+  // taken or let go before.
+  PostToWorkers([] { ThumbnailQueue::Shared().TakeTurn(); });
   return picture;
 }
 
